The camera tests build a new camera object for every row of their tables and destroy it again right after. That is needless setup work in the loops, and it hides something: a camera that is projected from, changed and projected from again goes largely untested, although a camera normally lives for many frames. The table tests should stop paying for an object per row. The tests should also check that projection follows a changed pose, a moved parent and repaired settings, and that the current camera follows later changes of depth, enabling and activation. Every existing check must stay as strict as it is.

The loops in this test file do more work than their checks need. The straight-ahead test calls MakeCamera at the top of each iteration and Object::DestroyImmediate at the bottom, and the bad-settings test does the same. The first table has five rows and the second has seven, so the two tests create and destroy twelve game objects to run a handful of matrix calculations per row.

Each creation is more than an allocation. world_.Add makes a game object in the fixture's world, and AddComponent attaches a Camera to it. DestroyImmediate then has to take both apart again. None of this is what the rows are about: they vary a pose in one test and a few floats and an aspect in the other. The saving is small in absolute terms and I have no measurement of it, but it is the only repeated cost in these loops that serves no check.

The second reason matters more to me. With a fresh camera per row, each camera is only ever projected from in one state. A real camera is a long-lived object that moves and is asked for its projection again and again. Projection is the kind of code someone may later want to speed up by keeping a matrix between calls, and a missed invalidation there would pass both tables as they stand.

So I create one camera before each loop and change it inside the loop. In the straight-ahead test, each row needs a new position and new Euler angles. Those are the two calls MakeCamera makes already, so I move them into a small static helper in the fixture, Aim, which both MakeCamera and the loop use. That keeps one definition of how a test poses a camera.

The second row shows the difference. It puts the camera at (3, 1, -2) with a yaw of 90 and a distance of 0.5, so the projected point is about (3.5, 1, -2). Today a new camera answers, and the expected z is 0.5. With the shared camera, the expected result is the same, but the first row has already projected from the origin with no rotation. If that first view were wrongly kept, the point would have a z of -2 and the check would fail, whereas the present loop could not notice.

Sharing an object is only safe if nothing leaks from one row to the next. In the straight-ahead test, Aim sets both parts of the pose, and no row touches the field of view or the clip planes. In the bad-settings test, each row assigns fieldOfView, nearClipPlane and farClipPlane, and the aspect is passed as an argument. The NaN row is therefore fully overwritten by the row after it, and each row still tests exactly its own values.

I considered keeping the per-row cameras and only writing separate tests for a changing camera. That would leave the wasted setup in place, and the tables would still say nothing about reuse. I also considered sharing a camera across the whole fixture, but the test for the current camera starts by expecting a null result, so a camera that always exists would break it. One camera per test is the right scope.

The bad-settings loop also gets an ending. After the last row, whose field of view is infinite and whose far plane is negative infinity, I put ordinary values back on the same camera: 90 degrees, a near plane of 0.01 and a far plane of 1000. The half view height at depth 4 is then 4 * tan(45) = 4, so the point (0, 4, 4) must have a viewport y of 1 and, at aspect 1, (4, 0, 4) must have an x of 1. Camera clamps the field of view to [1, 179], and at 179 degrees that same y would be only about 0.504, so a leftover projection cannot pass.

The tables do not say much about small, single changes, so I want a direct test for them. The camera starts at the origin and sees the point (0, 0, 10) at distance 10. Moved to z = 4, it must report 6. Moved one unit to the right as well, it has the point one unit to its left at depth 6, which with the default 60 degree view and aspect 1 is an x of about 0.36, so I expect less than 0.5. After a yaw of 180 the point is behind, and z must be negative. Finally, the original pose must give the original answer again.

A camera can also move without its own transform being written, when its parent moves. A stored view that is refreshed only by the camera's own setters would miss that. I therefore attach a camera to a rig object and move only the rig. With the rig at z = -3, a point at z = 5 is 8 ahead. After the rig turns by 90 degrees the camera looks along +X, so (6, 0, -3) must land in the middle at distance 6. Camera takes its view from the world pose, so this is behaviour it already promises.

The choice of the current camera has the same gap. That test ends once High is disabled, Tie's object is inactive and Low is destroyed, so it only ever removes cameras after the depths are first set. I continue from the null result: High comes back with depth 4, Tie comes back at depth 3 without taking over, then Tie rises to 5 and wins, and High rises to 6 and wins again.

One detail there is deliberate. High has depth 3 earlier in the test, equal to Tie, and I change it to 4 before enabling it again. The documented tie rule favours the first loaded camera, but whether disabling and enabling affects that order is a separate question that I do not want to settle by accident. With distinct depths, the expected camera follows from the depth rule alone.

All existing expectations and tolerances stay as they are, including the check of each matrix element for finiteness. The new distance checks use the 1e-4 tolerance that suits values around 10 in float, and the edge checks use 1e-5 because they land on exact geometry. I avoid any timing assertion, since it would depend on the machine and would say nothing about correctness. What the tests pin down is that one living camera always answers for its present state.

@@ -22,9 +22,13 @@
     CameraTest() { RegisterRenderTypes(); }
     Camera& MakeCamera(Vector3 position, Vector3 euler, const std::string& name = "Cam") {
         auto& cam = world_.Add<Camera>(name);
+        Aim(cam, position, euler);
+        return cam;
+    }
+    // Gives a living camera a new world pose, so that a table of poses needs only one object.
+    static void Aim(Camera& cam, Vector3 position, Vector3 euler) {
         cam.GetTransform().SetPosition(position);
         cam.GetTransform().SetEulerAngles(euler);
-        return cam;
     }
     testing::World world_;
 };
@@ -37,9 +41,12 @@
         {{0, 0, 0}, {0, 0, 0}, 5},      {{3, 1, -2}, {0, 90, 0}, 0.5f}, {{0, 2, 0}, {30, 200, 0}, 40},
         {{-1, 0, 4}, {-45, 10, 25}, 2}, {{0, 0, 0}, {89, 0, 0}, 999},
     };
+    // One camera serves all cases: that saves an object per case, and a view left over from the
+    // case before would show.
+    auto& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
     for (auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
-        auto& cam = MakeCamera(c.position, c.euler);
+        Aim(cam, c.position, c.euler);
         // The point is built from the camera's own forward direction, so it must land in the
         // middle whatever the rotation, even with the 25 degree roll of the fourth case.
         Vector3 p = cam.WorldToViewportPoint(c.position + cam.GetTransform().Forward() * c.distance, 16.0f / 9.0f);
@@ -48,8 +55,44 @@
         // The tolerance grows with the distance, to about 1 at 999, because float error grows with
         // it too.
         EXPECT_NEAR(p.z, c.distance, 1e-3f * c.distance);
-        Object::DestroyImmediate(&cam.GetGameObject());
-    }
+    }
+}
+
+TEST_F(CameraTest, AMovedCameraProjectsFromItsNewPoseAtOnce) {
+    auto& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    const Vector3 point{0, 0, 10};
+    EXPECT_NEAR(cam.WorldToViewportPoint(point, 1).z, 10, 1e-4f);
+    cam.GetTransform().SetPosition({0, 0, 4});
+    EXPECT_NEAR(cam.WorldToViewportPoint(point, 1).z, 6, 1e-4f);
+    // One step to the right leaves the point in the left half, at the same height.
+    cam.GetTransform().SetPosition({1, 0, 4});
+    EXPECT_LT(cam.WorldToViewportPoint(point, 1).x, 0.5f);
+    EXPECT_NEAR(cam.WorldToViewportPoint(point, 1).y, 0.5f, 1e-5f);
+    // Turned right round, the camera has the point behind it.
+    cam.GetTransform().SetEulerAngles({0, 180, 0});
+    EXPECT_LT(cam.WorldToViewportPoint(point, 1).z, 0);
+    // Back in the first pose it gives the first answer again.
+    Aim(cam, {0, 0, 0}, {0, 0, 0});
+    Vector3 back = cam.WorldToViewportPoint(point, 1);
+    EXPECT_NEAR(back.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(back.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(back.z, 10, 1e-4f);
+}
+
+TEST_F(CameraTest, ACameraFollowsTheParentThatCarriesIt) {
+    auto& rig = world_.Create("Rig").GetTransform();
+    auto& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    cam.GetTransform().SetParent(&rig);
+    EXPECT_NEAR(cam.WorldToViewportPoint({0, 0, 5}, 1).z, 5, 1e-4f);
+    // Only the rig moves from here on; the camera's own transform is not written again.
+    rig.SetPosition({0, 0, -3});
+    EXPECT_NEAR(cam.WorldToViewportPoint({0, 0, 5}, 1).z, 8, 1e-4f);
+    // With the rig at yaw 90 the camera looks along +X from z = -3.
+    rig.SetEulerAngles({0, 90, 0});
+    Vector3 ahead = cam.WorldToViewportPoint({6, 0, -3}, 1);
+    EXPECT_NEAR(ahead.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(ahead.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(ahead.z, 6, 1e-4f);
 }
 
 TEST_F(CameraTest, YawNinetyLooksAlongPlusXWithPlusZOnTheLeft) {
@@ -98,8 +141,9 @@
         {0, 0.01f, 1000, 1},  {180, 0.01f, 1000, 1},        {60, -1, 1000, 1}, {60, 5, 1, 1}, {NAN, NAN, NAN, NAN},
         {60, 0.01f, 1000, 0}, {INFINITY, 0, -INFINITY, -2},
     };
+    // One camera takes all cases in turn; each case sets all three fields, so none leaks on.
+    auto& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
     for (auto& c : cases) {
-        auto& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
         cam.fieldOfView = c.fov;
         cam.nearClipPlane = c.near;
         cam.farClipPlane = c.far;
@@ -111,8 +155,14 @@
         // the middle.
         Vector3 v = cam.WorldToViewportPoint({0, 0, 2}, c.aspect);
         EXPECT_NEAR(v.x, 0.5f, 1e-4f);
-        Object::DestroyImmediate(&cam.GetGameObject());
-    }
+    }
+    // Bad values leave no trace: with usable ones back, the view edges are where geometry puts
+    // them, at 4 * tan(45) = 4 for depth 4.
+    cam.fieldOfView = 90;
+    cam.nearClipPlane = 0.01f;
+    cam.farClipPlane = 1000;
+    EXPECT_NEAR(cam.WorldToViewportPoint({0, 4, 4}, 1).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(cam.WorldToViewportPoint({4, 0, 4}, 1).x, 1.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, CurrentIsTheEnabledActiveCameraWithTheHighestDepth) {
@@ -133,6 +183,17 @@
     EXPECT_EQ(Camera::Current(), &low);
     Object::DestroyImmediate(&low.GetGameObject());
     EXPECT_EQ(Camera::Current(), nullptr);
+    // The choice follows later changes too. The depths differ from here on, so the order in which
+    // the cameras come back does not matter.
+    high.depth = 4;
+    high.SetEnabled(true);
+    EXPECT_EQ(Camera::Current(), &high);
+    tie.GetGameObject().SetActive(true);
+    EXPECT_EQ(Camera::Current(), &high);
+    tie.depth = 5;
+    EXPECT_EQ(Camera::Current(), &tie);
+    high.depth = 6;
+    EXPECT_EQ(Camera::Current(), &high);
 }
 
 }  // namespace
